When the database cannot read judgements for a reason other than a lock, such as a disk fault, the training panel carries on as if they did not exist. The sheet editor may then open a judged original, and a print or export silently lacks a selected judgement. In that case the editor should open a copy, and no sheet should be delivered, with the failure given as the refusal.

Both places read judgements from `m_DB` and treat a failed read as an answer. In `editorOpensACopy`, the branch for a failed `getJudgements` is entered only when `failedOnLock()` is also true. Any other SQLite failure falls through to `!judgements.isEmpty()`, and if nothing was read into the list, that says the sheet has no judgements. In `sheetWithJudgements`, every id for which `getJudgementById` returns false is skipped, whether the judgement was deleted or could not be read. The later `metLock()` check catches locks, but no other failure.

What is missing is the distinction between "not there" and "not readable". `sqliteCode()` provides it, because it is documented as 0 after a success or a failure of the layers, and as SQLite's primary result code otherwise. I prefer this to treating every false return as a failure. `getJudgementById` also returns false when no judgement has the id, and a judgement deleted in the meantime must still be left out quietly. It also avoids assuming that `getJudgements` returns false only when its query failed.

Take the ids 7, 8 and 9, where reading 8 fails with SQLite's I/O error, code 10. At present the loop appends 7 and 9, `refused` stays empty unless the rule book fails, and the caller gets a sheet with two judgements and no hint that one is missing. With the new lines the loop stops at 8, `refused` takes `refusalText()`, and the caller gets null with that text. If 8 is merely deleted, the code is 0 and the sheet still comes back with 7 and 9. For the editor, the same I/O error with an empty list gives false today. It will give true, so the judged original stays untouched.

The flag of `editorOpensACopy` needs care, because it stands for another program's lock. I therefore pass it `failedOnLock()` instead of a fixed true: a lock still sets it, while a disk fault yields a copy with the flag false. In `sheetWithJudgements` the refusal has to be taken right at the failed read, since the next successful statement resets the code. It must also survive the rule-book step, so that step runs only while `refused` is empty. A lock met on the way still ends in `watch.refusalText()`, because that assignment comes afterwards.

Callers will notice that the refusal can now carry a database failure that is not a lock. The declaration's comment on `sheetWithJudgements` mentions only locks, the rule book and held-back judgements, so it should be widened separately. Tests should pin down a non-lock failure in both functions, including the false flag for the editor and the non-empty refusal for the sheet. They should also check that a deleted id is still skipped without a refusal, and that a lock still sets the flag and gives the lock's sentence.

@@ -93,8 +93,10 @@
         return false;
     ACJudgementList judgements;
     // Judgements of any competition count: editing the sheet under them would change what they judged.
-    if (!m_DB->getJudgements(judgements, JudgementFilter(0, m_SheetId, -1)) && m_DB->failedOnLock()) {
-        tell(refused, true);
+    if (!m_DB->getJudgements(judgements, JudgementFilter(0, m_SheetId, -1)) && m_DB->sqliteCode() != 0) {
+        // Whatever stopped the read, the sheet may have judgements, so the answer is a copy. Refused
+        // still tells of a lock only.
+        tell(refused, m_DB->failedOnLock());
         return true;
     }
     // On a successful read, any judgement of the sheet, even one, makes the editor open a copy.
@@ -118,19 +120,27 @@
     const TuvoLockWatch watch(m_DB);
     ACCompetitorData competitor;
     std::unique_ptr<ACCompetitorSheet> sheet;
+    QString refused;
     if (m_DB->getACCompetitorById(competitor, m_SheetId)) {
         sheet = std::make_unique<ACCompetitorSheet>(m_DB, competitor, m_Reglement, Competition());
         for (int id : judgementIds) {
             ACJudgementData judgement;
-            // An id the file does not give is skipped without a refusal, so the sheet may hold
+            if (m_DB->getJudgementById(judgement, id)) {
+                sheet->judgements.append(judgement);
+                continue;
+            }
+            // An id the file no longer holds is skipped without a refusal, so the sheet may hold
             // fewer judgements than were asked for.
-            if (m_DB->getJudgementById(judgement, id))
-                sheet->judgements.append(judgement);
+            if (m_DB->sqliteCode() == 0)
+                continue;
+            // A judgement that could not be read may well exist: without it the sheet is not whole.
+            // The reason is taken now, before another statement replaces it.
+            refused = m_DB->refusalText();
+            break;
         }
     }
-    QString refused;
     // Printed or exported without its exercises, the sheet would show none and count nothing.
-    if (sheet && !watch.metLock() && !sheet->readRuleBook())
+    if (sheet && refused.isEmpty() && !watch.metLock() && !sheet->readRuleBook())
         refused = sheet->ruleBookRefusal();
     // The line-up of the age classes comes from the data file.
     if (watch.metLock()) {
